The project reader fuzz target gives up too early on some accepted inputs. When a non-empty history cannot be written back, for example because it holds a repair record of an unknown type, the run ends there. The LCD update and the undo/redo rebuild comparison are then skipped, although neither needs a written file. The comparison of the drawing-only read also ignores whether encoding a drawing succeeded, so two different drawings that both fail to encode can pass as equal. Please make these checks count for such inputs, without weakening those that run today.

Once a history is accepted and dumped, the target writes it with EdtActionGrpToRevolver and reads the result back. The condition in front of that round trip joins two cases, an empty history and a history that cannot be written, and both return 0 from the whole entry point. For the second case that is too much. Only the comparison of the two files depends on having a file, while BuildFullLcdUpdate works on the replayed group and the walk in CompareRebuilds works on the history itself.

The lost cases are interesting ones. A repair record of an unknown type is accepted on reading and refused on writing, as the comment beside the return says. Such a history still has actions, a position and a drawing, so rebuilding it after undos and redos should agree with a full replay like any other. Today a fault in rebuilding around such a record goes unnoticed, because the target leaves before it takes a single step.

The second weakness is in Encoded. It calls ObjGroupToRevolver, drops the result and returns the buffer. When encoding fails, the buffer is probably still empty, so two failures compare equal whatever the drawings hold. Encoding a value tree fails when an entry has an empty key, and a repair with an empty attribute name could probably put such an entry into an object. CompareDrawingRead would then accept a streamed drawing that has nothing in common with the replayed one.

Take a project of three actions whose second is a repair of type 9. It is accepted, GetCount is 3 and EdtActionGrpToRevolver gives 0. Under the present lines the function returns 0 at that point. Under the new lines CompareWrittenFile returns to its caller without comparing anything, the LCD update is built from group, and the undo/redo walk then runs over the three actions.

For the drawing read, suppose the replayed drawing holds one object with an attribute that cannot be encoded, and a faulty streamed read gives that object plus another one. Both encodings fail, both buffers are presumably empty, and the present comparison sees no difference. With SameDrawing both statuses are false, so it compares the ExactDrawingState texts. These contain "objects 1" and "objects 2", and the target aborts. If only one of the two drawings can be encoded, the differing statuses are enough to report a mismatch.

I move the round trip into a function of its own, CompareWrittenFile, instead of nesting it under a condition in the entry point. The file already keeps its comparisons in functions named this way, and an early return inside a helper ends just that comparison, which is the meaning the old return should have had. The round trip itself keeps its three conditions: the written file must be readable, the history read from it must be writable, and the second file must equal the first. It also stays ahead of the walk, which matters because the walk changes the history's position.

An empty history keeps its early return. Its counters do not survive being read back, so the file comparison does not hold for it, and it has no action to undo or redo. Leaving that case alone means the only inputs that get further than before are non-empty histories that cannot be written. The comment about the exception moves next to the GetCount test, where it now applies.

Using ExactDrawingState for every drawing comparison would be shorter, but I prefer to keep the encoded form wherever it exists. It is the record that the present check compares, and the text form also covers linkers and contacts, so switching all inputs to it would change the check for drawings that work today. As a fallback it asks for something the streamed read should already satisfy, since it replays the same actions. That expectation rests on both readers applying actions alike, which the contract of ReadDrawingFromBytes implies.

The fallback has a limit. ExactDrawingState encodes each object's trees separately and does not look at those results either, so a tree that cannot be encoded probably appears as an empty piece of text. A difference inside that one tree could still slip through. The stacking order, the number of objects, the linkers and every tree that does encode are compared, which is far more than two empty buffers offer.

No other file has to change, because exact_drawing.h is already in use here. Two seeds would pin the behaviour down: a project with a repair of an unknown type between ordinary actions, which should reach the rebuild walk without an abort, and a project whose repair names an empty attribute, which should take the fallback in SameDrawing. An ordinary project should still go through the file comparison, the LCD update and the walk in that order.

@@ -15,10 +15,21 @@
 
 namespace {
 
-CRevolver Encoded(const CVylObjectGroup& group) {
-    CRevolver bytes;
-    group.ObjGroupToRevolver(bytes);
-    return bytes;
+// Whether both drawings have the same record form. Drawings that cannot be
+// encoded have none to compare: they are compared written out instead, so
+// that two failures do not pass for two equal records.
+bool SameDrawing(const CVylObjectGroup& left, const CVylObjectGroup& right) {
+    CRevolver leftBytes;
+    CRevolver rightBytes;
+    const bool leftEncoded = left.ObjGroupToRevolver(leftBytes) != 0;
+    const bool rightEncoded = right.ObjGroupToRevolver(rightBytes) != 0;
+    if (leftEncoded != rightEncoded) {
+        return false;
+    }
+    if (!leftEncoded) {
+        return ExactDrawingState(left) == ExactDrawingState(right);
+    }
+    return leftBytes == rightBytes;
 }
 
 // The drawing-only read gives what reading everything and replaying gives.
@@ -30,14 +41,29 @@
     if (!read.isProject) {
         CVylObjectGroup group;
         if (streamedRead != group.ObjGroupFromRevolver(in) ||
-            (streamedRead && !(Encoded(streamed) == Encoded(group)))) {
+            (streamedRead && !SameDrawing(streamed, group))) {
             std::abort();
         }
         return;
     }
     if (streamedRead != historyRead ||
         (streamedRead &&
-         (read.complete != complete || !(Encoded(streamed) == Encoded(replayed))))) {
+         (read.complete != complete || !SameDrawing(streamed, replayed)))) {
+        std::abort();
+    }
+}
+
+// What a file says is normalised by one reading: writing what was read and
+// reading that again must reproduce the same file exactly.
+void CompareWrittenFile(const CVylEditActionGroup& history) {
+    CRevolver written;
+    if (!history.EdtActionGrpToRevolver(written)) {
+        return;  // a repair record of an unknown type cannot be written
+    }
+    CVylEditActionGroup back;
+    CRevolver again;
+    if (!back.EdtActionGrpFromRevolver(written, nullptr) || !back.EdtActionGrpToRevolver(again) ||
+        !(again == written)) {
         std::abort();
     }
 }
@@ -83,19 +109,13 @@
     }
     history.GetEditActionGroupExp(true);
 
-    // What a file says is normalised by one reading: writing what was read
-    // and reading that again must reproduce the same file exactly. (An empty
-    // history is the exception: it reads back without its counters.)
-    CRevolver written;
-    if (history.GetCount() == 0 || !history.EdtActionGrpToRevolver(written)) {
-        return 0;  // a repair record of an unknown type cannot be written
+    // An empty history reads back without its counters and has no action to
+    // undo or redo.
+    if (history.GetCount() == 0) {
+        return 0;
     }
-    CVylEditActionGroup back;
-    CRevolver again;
-    if (!back.EdtActionGrpFromRevolver(written, nullptr) || !back.EdtActionGrpToRevolver(again) ||
-        !(again == written)) {
-        std::abort();
-    }
+    CompareWrittenFile(history);
+    // The rest needs no written file: it runs for every history with actions.
     VyByteArray bytes;
     VyLengthArray lengths;
     BuildFullLcdUpdate(FuzzDeviceContext(), group, bytes, lengths);
